Building the punched tape's outline works out the same wave offsets again for each point that uses them, with the floating-point division and truncation repeated every time. Drawing a tape should not repeat that arithmetic, and its points must stay exactly as they are.

In TapeOutline, `dx`, `dy` and `rise` are lambdas that compute on demand. Each call reads an entry of `kTapeWave`, multiplies and usually divides in doubles, and passes the result through `Trunc`, which is declared in a header without a body and is therefore probably a real function call. There are only `kTapeSteps` steps, while the outline mirrors each of them across both halves and both edges. Most offsets are therefore probably worked out about four times per outline. The flowchart renderer calls TapeOutline when it draws the figure, so this cost probably recurs on every repaint.

I compute each step once, in a single loop ahead of the point code, and let the three lambdas read the stored values. The expressions stay the same, including the order of multiplication and division, so the rounding cannot shift. Storing reciprocals of the denominators would also save divisions, but it could move a value across an integer boundary and change a point. A cache kept between calls would need the box as its key and would add shared state, whereas local arrays need neither. `WL` and `WR` become the stored offsets of the left and right half, so calls such as `dx(k, WL)` keep their form, and the two half widths take the names `XL` and `XR`.

The halves need separate arrays because an odd box splits unevenly. With a width of 201 from `l` = 0, `g` is 100 and the half widths are 100 and 101. Step 11 has a `dxNum` of 5 and a `dxDen` of 14, so it gives 35 on the left and 36 on the right, under the present lines and the new ones alike. For a height of 100, `H` is 90 and `A` is 9. Step 4 has an exact dy of 3.6, so `dy` gives 3 and `rise` gives 5, again in both versions. `rise` must still subtract the untruncated value, because 9 - 3 would give 6. That is why the loop keeps `dyExact` in a double and truncates it separately for each array.

The last two steps have a zero `dyDen`, and `dyExact` already tests `atAmplitude` before dividing, so filling all the entries is safe; their `rise` is simply 0. A test should compare every point for an even box, a box of odd width and a reversed box with the values produced today.

@@ -61,11 +61,7 @@
     // width of 201 makes halves of 100 and 101. H is measured from s, not from the top: a height
     // of 100 gives e = 10, H = 90 and an amplitude A of 9.
     const int64_t e = (b - t) / 10, s = t + e, v = b - e, g = (l + r) / 2;
-    const double WL = (double)(g - l), WR = (double)(r - g), H = (double)(b - s), A = H / 10;
-    auto dx = [](int k, double X) -> int64_t {
-        const WaveStep& w = kTapeWave[k - 1];
-        return Trunc(w.dxNum * X / w.dxDen);
-    };
+    const double XL = (double)(g - l), XR = (double)(r - g), H = (double)(b - s), A = H / 10;
     // Left untruncated so that rise rounds once. With H = 90, step 1 is about 0.89 and rises to
     // 8.11, cut to 8; truncating it first would give 9. The last two steps have a zero dyDen, so
     // atAmplitude must be tested before dividing.
@@ -73,9 +69,21 @@
         const WaveStep& w = kTapeWave[k - 1];
         return w.atAmplitude ? A : w.dyNum * H / w.dyDen;
     };
-    auto dy = [&](int k) -> int64_t { return Trunc(dyExact(k)); };
-    // The rising halves run at A − dy above the base line, the difference taken in doubles.
-    auto rise = [&](int k) -> int64_t { return Trunc(A - dyExact(k)); };
+    // Up to four points share an offset, so each step is worked out once here. WL and WR hold the
+    // horizontal offsets of the left and the right half.
+    int64_t WL[kTapeSteps], WR[kTapeSteps], falls[kTapeSteps], rises[kTapeSteps];
+    for (int i = 0; i < kTapeSteps; ++i) {
+        const WaveStep& w = kTapeWave[i];
+        const double exact = dyExact(i + 1);
+        WL[i] = Trunc(w.dxNum * XL / w.dxDen);
+        WR[i] = Trunc(w.dxNum * XR / w.dxDen);
+        falls[i] = Trunc(exact);
+        // The rising halves run at A − dy above the base line, the difference taken in doubles.
+        rises[i] = Trunc(A - exact);
+    }
+    auto dx = [](int k, const int64_t* half) -> int64_t { return half[k - 1]; };
+    auto dy = [&](int k) -> int64_t { return falls[k - 1]; };
+    auto rise = [&](int k) -> int64_t { return rises[k - 1]; };
     const int64_t a = Trunc(A);
     int n = 0;
     pts[n++] = At(l, s);
